The tests hand the library's narrow path routines nothing but ASCII names, although those routines take UTF-8. A routine that read its bytes in the ANSI code page would still pass. The tests also narrow their own paths character by character, so they break when the temporary folder's path is not ASCII.

Please cover file hashing, folder creation, tree removal and the file removal list with UTF-8 names beyond ASCII, including path length counted in characters. Also check that listed files are really deleted, and that a program in such a folder starts with its arguments. The process tests should survive such a temporary folder.

The narrow forms of the file routines take UTF-8, and UTF-8 and the ANSI code page only differ outside ASCII. The present hash test builds its narrow path from `strLarge`, whose last part is an ASCII name. The version test does the same with the library path, and the list test adds `"B"` through `AddFileToFileRemovalListA`. With such input, a routine that reads its bytes in the wrong code page gives the same result as a correct one, so these checks cannot tell the two apart.

The tests also have a weakness of their own. They narrow with `std::string(x.begin(), x.end())`, which cuts each `wchar_t` down to one `char`. The comment in the hash test admits that this holds only while the temporary folder's path is ASCII. On an account whose temporary folder has an accented letter in it, the hash test would hand over a damaged path and fail for a reason that has nothing to do with the library.

A concrete name shows the damage. For `L"h\u00E9llo-\u4E2D"`, the present narrowing turns U+00E9 into the single byte E9, which is not valid UTF-8 in that position, and turns U+4E2D into 2D, a plain hyphen. Under the new lines the same name is the bytes `h C3 A9 l l o - E4 B8 AD`, which is what a UTF-8 routine expects.

I therefore want one real conversion helper, `ToUtf8`, in place of the character-wise copies. It calls `WideCharToMultiByte` with `CP_UTF8` directly. The library's own `StringUTF16ToUTF8` would be shorter, but then a fault in the library's conversion could sit on both sides of a check and cancel itself out. The hash tests already follow this idea by taking their expected digests from OpenSSL.

For the same reason the test name is spelled out twice, once as wide text and once as bytes. `ToUtf8` then only has to convert the scratch folder's prefix, and the interesting part of the path does not depend on any conversion made at run time. A third constant, `kMisreadW`, holds what Windows-1252 makes of the same bytes. A file or folder of that name serves as a decoy next to the right one.

The decoy is useful because success codes alone prove little here. `RemovePathA` counts an absent folder as removed, so a misread name would still return 0. `CreateDirectoriesA` would happily create the misread folder and also return 0. The new folder test therefore looks at the disk through the wide names: the right tree must appear, then disappear, and the misread neighbour must stay.

In the hash test the decoy has different content. If the bytes were read as Windows-1252, the call would succeed, but the digest would be that of `"decoy"` and not that of `large`. The plain path stays in the loop beside the new one, so the existing MD5 check through the narrow form is kept.

Length is a second place where bytes and characters can be confused. The path buffers hold 260 wide characters with the NUL. `C:\` followed by 256 times U+00E9 has 259 characters, so it fits, yet it takes 3 + 512 = 515 bytes in UTF-8. A limit applied to the bytes would refuse it. With one more letter it has 260 characters and must give `UTIL_E_PATH_TOO_LONG`.

I check acceptance at 259 only through the removal list, because that routine just stores the text, and the stored text can be compared with the wide original. The refusal at 260 is checked for the hash, the folder chain and the tree removal as well. I leave out the hash of the 259-character path, since its result would depend on how the file system treats such a long name.

The existing removal order test fills the list and releases it without touching a file. The new test puts three entries on the list and lets `RemoveFilesInFileRemovalList` work through them: a plain file, a path that does not exist, and the name beyond ASCII added in its narrow form. Both real files must go, and the missing one must not stop the run. I pass 0 for `bRemoveIfInUse`, because the other mode moves files and schedules work for the next restart, which a test should not leave behind. The list belongs to its caller, so the test releases it afterwards.

The process tests have the same trouble in another form. The marker path travels through `SetEnvironmentVariableA` and `std::getenv`, and the file is opened through narrow streams, so each step depends on the ANSI code page. I make the variable wide, write the marker with the existing `WriteFile` helper, and read it back through `ReadWholeFile` from the test support header. The child writes its path as UTF-8, the parent compares with `ToUtf8(child)`, and `<fstream>` is no longer needed.

Two tests now start a child that reports itself, so setting the environment, starting, waiting and clearing go into `RunChild`. It clears both variables before it returns, which keeps the present guarantee that a failed `ASSERT_EQ` on the result cannot pass them on to later children. The test with the blank in the folder name keeps its decoy program and its `UtilChild.*` filter.

The new process test quotes a program path beyond ASCII and adds `--gtest_filter=UtilChild.WriteMarker`, a form `CreateProcessW` accepts when the path is quoted. The environment's filter is set to `UtilChild.None`. GoogleTest lets the command line override the environment, so a marker can only appear if the argument arrived. If it were lost, the child would run no test, and the check would fail cleanly without starting the whole suite again.

I only switch `ReadFileVersionA` to the proper conversion and add no new name for it. For an ASCII program folder the bytes are the same as today. It is probably a UTF-8 routine like the others, but that still has to be confirmed before a test relies on it. One assumption remains for the new names: the Wine prefix must be able to store them in its file system. `WriteFile` and the `ASSERT_TRUE` around `CreateDirectoryW` would report a failure to create them at that spot, so it would not pass for a fault in the library.

@@ -1,7 +1,8 @@
 // The utility library's system routines under Wine: conversions, hashes
 // against OpenSSL, version resources of the project's own libraries, folder
 // chains and tree removal (links removed, never followed; path lengths at
-// the buffer's edge), the provider registration in a registry view of the
+// the buffer's edge), paths beyond ASCII in wide text and in UTF-8, the
+// provider registration in a registry view of the
 // test's own, registry chains, named events, sessions, and the process
 // routines' safe forms (quoted program paths, refused process ids and web
 // addresses, no start with the caller's own token).
@@ -13,7 +14,6 @@
 #include <zimo/test/ProviderRegistration.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +67,29 @@
   ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &dw, nullptr);
   // The file was opened without sharing, so nobody else could open it until this handle is closed.
   CloseHandle(h);
+}
+
+// One name beyond ASCII as wide text and as its UTF-8 bytes, both spelled out so that no conversion
+// stands between them. The third is what Windows-1252 makes of the same bytes: a file or folder of
+// that name shows up a routine that reads UTF-8 as ANSI text.
+constexpr wchar_t kNameW[] = L"h\u00E9llo-\u4E2D";
+constexpr char kNameUtf8[] = "h\xC3\xA9llo-\xE4\xB8\xAD";
+constexpr wchar_t kMisreadW[] = L"h\u00C3\u00A9llo-\u00E4\u00B8\u00AD";
+
+// Converted by Windows and not by the library, so that a fault in the library's own conversion
+// cannot hide in the expected values.
+std::string ToUtf8(const std::wstring& text) {
+  const int cch = static_cast<int>(text.size());
+  const int cb = WideCharToMultiByte(CP_UTF8, 0, text.data(), cch, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(cb), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), cch, out.data(), cb, nullptr, nullptr);
+  return out;
+}
+
+// Empty when the file is missing.
+std::string ReadText(const std::wstring& path) {
+  const std::vector<char> data = zimo::test::ReadWholeFile(path);
+  return std::string(data.begin(), data.end());
 }
 
 // The expected values come from a second implementation, not from stored digests. The case is a
@@ -175,13 +198,18 @@
     // Widening character by character is enough here, as hex digits are plain ASCII.
     EXPECT_EQ(std::wstring(pwsz), std::wstring(expected.begin(), expected.end()));
   }
-  char* psz = nullptr;
-  // The path is narrowed character by character, which holds as long as the temporary folder's
-  // path is ASCII.
-  std::string strPathA(strLarge.begin(), strLarge.end());
-  ASSERT_EQ(CalculateFileHashValueA(strPathA.c_str(), CALG_MD5, &psz), 0);
-  const std::unique_ptr<char[]> owner(psz);
-  EXPECT_EQ(std::string(psz), OpenSslDigest(EVP_md5(), large, true));
+  // The narrow form takes UTF-8. The misread name belongs to a file with other content, so the
+  // digest tells which of the two was opened.
+  WriteFile(scratch.Path() + L"\\" + kNameW, large);
+  WriteFile(scratch.Path() + L"\\" + kMisreadW, "decoy");
+  const std::string strNamedA = ToUtf8(scratch.Path()) + "\\" + kNameUtf8;
+  for (const std::string& strPathA : {ToUtf8(strLarge), strNamedA}) {
+    SCOPED_TRACE(strPathA);
+    char* psz = nullptr;
+    ASSERT_EQ(CalculateFileHashValueA(strPathA.c_str(), CALG_MD5, &psz), 0);
+    const std::unique_ptr<char[]> owner(psz);
+    EXPECT_EQ(std::string(psz), OpenSslDigest(EVP_md5(), large, true));
+  }
   wchar_t* pwsz = nullptr;
   EXPECT_TRUE(FAILED(CalculateFileHashValue((scratch.Path() + L"\\missing").c_str(), CALG_SHA1, &pwsz)));
 }
@@ -223,6 +251,26 @@
   EXPECT_EQ(CreateRegistryKeys(HKEY_CURRENT_USER, str260.c_str(), KEY_READ, &hKey), UTIL_E_PATH_TOO_LONG);
 }
 
+// The limit is one of wide characters. Each of these letters takes two bytes in UTF-8, so a limit
+// applied to the bytes would refuse the shorter path as well.
+TEST(UtilPaths, NarrowFormsCountCharactersNotBytes) {
+  const std::wstring str259 = L"C:\\" + std::wstring(256, L'\u00E9');
+  const std::string str259A = ToUtf8(str259);
+  const std::string str260A = ToUtf8(str259 + L"\u00E9");
+  ASSERT_EQ(str259A.size(), 515u);
+  FileRemovalNode* pList = nullptr;
+  EXPECT_EQ(AddFileToFileRemovalListA(&pList, str259A.c_str()), 0);
+  EXPECT_EQ(AddFileToFileRemovalListA(&pList, str260A.c_str()), UTIL_E_PATH_TOO_LONG);
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(std::wstring(pList->szPath), str259);
+  EXPECT_EQ(pList->pNext, nullptr);
+  CleanupFileRemovalList(&pList);
+  char* psz = nullptr;
+  EXPECT_EQ(CalculateFileHashValueA(str260A.c_str(), CALG_SHA1, &psz), UTIL_E_PATH_TOO_LONG);
+  EXPECT_EQ(CreateDirectoriesA(str260A.c_str()), UTIL_E_PATH_TOO_LONG);
+  EXPECT_EQ(RemovePathA(str260A.c_str(), 0), UTIL_E_PATH_TOO_LONG);
+}
+
 // ---------------------------------------------------------------- folders
 
 TEST(UtilFolders, CreateDirectoriesAndRemovalOrder) {
@@ -247,6 +295,43 @@
   ASSERT_NE(pList->pNext, nullptr);
   EXPECT_STREQ(pList->pNext->szPath, L"A");
   CleanupFileRemovalList(&pList);
+}
+
+// A misread name would still give success: the wrong folder can be created, and an absent one
+// counts as removed. So the results are looked up on the disk under their wide names.
+TEST(UtilFolders, NarrowFormsTakeUtf8Paths) {
+  CScratch scratch;
+  const std::wstring tree = scratch.Path() + L"\\" + kNameW;
+  const std::wstring misread = scratch.Path() + L"\\" + kMisreadW;
+  const std::string treeA = ToUtf8(scratch.Path()) + "\\" + kNameUtf8;
+  ASSERT_EQ(CreateDirectoriesA((treeA + "\\" + kNameUtf8 + "\\").c_str()), 0);
+  ASSERT_TRUE(Exists(tree + L"\\" + kNameW));
+  EXPECT_FALSE(Exists(misread));
+  WriteFile(tree + L"\\" + kNameW + L"\\one.txt", "1");
+  ASSERT_TRUE(CreateDirectoryW(misread.c_str(), nullptr));
+  EXPECT_EQ(RemovePathA(treeA.c_str(), 0), 0);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(misread)) << "only the named tree goes";
+}
+
+TEST(UtilFolders, RemovalListDeletesItsFiles) {
+  CScratch scratch;
+  const std::wstring plain = scratch.Path() + L"\\plain.txt";
+  const std::wstring named = scratch.Path() + L"\\" + kNameW;
+  const std::wstring misread = scratch.Path() + L"\\" + kMisreadW;
+  for (const std::wstring& path : {plain, named, misread}) WriteFile(path, "x");
+  FileRemovalNode* pList = nullptr;
+  ASSERT_EQ(AddFileToFileRemovalList(&pList, plain.c_str()), 0);
+  // Stands between the two real files, so a run that stopped at it would leave one of them.
+  ASSERT_EQ(AddFileToFileRemovalList(&pList, (scratch.Path() + L"\\never-there").c_str()), 0);
+  ASSERT_EQ(AddFileToFileRemovalListA(&pList, (ToUtf8(scratch.Path()) + "\\" + kNameUtf8).c_str()), 0);
+  RemoveFilesInFileRemovalList(pList, 0);
+  EXPECT_FALSE(Exists(named));
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(Exists(misread)) << "never on the list";
+  // Deleting the files does not release the list, which belongs to its caller.
+  CleanupFileRemovalList(&pList);
+  EXPECT_EQ(pList, nullptr);
 }
 
 TEST(UtilFolders, RemovePathRemovesTrees) {
@@ -310,8 +395,7 @@
   const std::unique_ptr<wchar_t[]> owner(pwsz);
   EXPECT_STREQ(pwsz, L"6.0.1.2");
   char* psz = nullptr;
-  const std::wstring strApi = api;
-  ASSERT_EQ(ReadFileVersionA(std::string(strApi.begin(), strApi.end()).c_str(), &psz), 0);
+  ASSERT_EQ(ReadFileVersionA(ToUtf8(api).c_str(), &psz), 0);
   const std::unique_ptr<char[]> owner2(psz);
   EXPECT_STREQ(psz, "6.0.0.1");
 
@@ -497,16 +581,32 @@
 
 // ---------------------------------------------------------------- processes
 
-constexpr char kChildMarker[] = "ZIMO_UTIL_CHILD_MARKER";
-
-// Run only as a started child: writes its own path into the marker file.
+constexpr wchar_t kChildMarker[] = L"ZIMO_UTIL_CHILD_MARKER";
+
+// Run only as a started child: writes its own path, in UTF-8, into the marker file. The variable is
+// read as wide text, so the marker's path may lie beyond the ANSI code page.
 TEST(UtilChild, WriteMarker) {
-  const char* pszMarker = std::getenv(kChildMarker);
-  if (pszMarker == nullptr) GTEST_SKIP() << "started only by the process tests";
-  const std::wstring self = ProgramPath();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // child exits.
-  std::ofstream(pszMarker) << std::string(self.begin(), self.end());
+  wchar_t szMarker[MAX_PATH] = {};
+  if (GetEnvironmentVariableW(kChildMarker, szMarker, MAX_PATH) == 0) {
+    GTEST_SKIP() << "started only by the process tests";
+  }
+  WriteFile(szMarker, ToUtf8(ProgramPath()));
+}
+
+// Starts a copy of this program through the library and waits for its end. The child inherits the
+// environment: one variable tells it where to write, and GTEST_FILTER limits the tests it runs,
+// without which it would run this whole suite again.
+HRESULT RunChild(const std::wstring& commandLine, const std::wstring& marker, const char* pszFilter) {
+  SetEnvironmentVariableW(kChildMarker, marker.c_str());
+  SetEnvironmentVariableA("GTEST_FILTER", pszFilter);
+  // This is the library's two-argument function, not the Windows one. The 1 makes it wait for the
+  // child to end, which the reading of the marker relies on.
+  const HRESULT hr = CreateProcessW(commandLine.c_str(), 1);
+  // Both variables are cleared before the caller checks the result, as a failed ASSERT there could
+  // leave the test and pass them on to later children.
+  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
+  SetEnvironmentVariableW(kChildMarker, nullptr);
+  return hr;
 }
 
 // Without quotes, Windows would cut "...\zimo run\child.exe" at the blank and try "...\zimo.exe"
@@ -520,25 +620,25 @@
   const std::wstring decoy = scratch.Path() + L"\\zimo.exe";  // what an unquoted line would start
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), child.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), decoy.c_str(), FALSE));
-  const std::string marker = std::string(scratch.Path().begin(), scratch.Path().end()) + "\\marker.txt";
-  // The child inherits the environment: this variable tells it where to write, and GTEST_FILTER
-  // limits it to the child tests, without which it would run this whole suite again.
-  SetEnvironmentVariableA(kChildMarker, marker.c_str());
-  SetEnvironmentVariableA("GTEST_FILTER", "UtilChild.*");
-  // This is the library's two-argument function, not the Windows one. The 1 makes it wait for the
-  // child to end, which the reading of the marker below relies on.
-  const HRESULT hr = CreateProcessW(child.c_str(), 1);
-  // Both variables are cleared before the ASSERT, which could leave the test and pass them on to
-  // later children.
-  SetEnvironmentVariableA("GTEST_FILTER", nullptr);
-  SetEnvironmentVariableA(kChildMarker, nullptr);
-  ASSERT_EQ(hr, 0);
-  std::ifstream in(marker);
-  std::string started;
-  std::getline(in, started);
-  EXPECT_EQ(started, std::string(child.begin(), child.end())) << "waited for, and the quoted program ran";
+  const std::wstring marker = scratch.Path() + L"\\marker.txt";
+  ASSERT_EQ(RunChild(child, marker, "UtilChild.*"), 0);
+  EXPECT_EQ(ReadText(marker), ToUtf8(child)) << "waited for, and the quoted program ran";
   EXPECT_TRUE(FAILED(CreateProcessW((scratch.Path() + L"\\missing.exe").c_str(), 0)));
   EXPECT_EQ(CreateProcessW(nullptr, 0), UTIL_E_INVALIDARG);
+}
+
+// A quoted path may be followed by arguments. The environment's filter picks no test and the
+// argument overrides it, so the marker is written only when the argument reaches the child.
+TEST(UtilProcesses, QuotedPathBeyondAsciiWithArguments) {
+  CScratch scratch;
+  const std::wstring folder = scratch.Path() + L"\\" + kNameW;
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring child = folder + L"\\child.exe";
+  const std::wstring marker = folder + L"\\marker.txt";
+  ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), child.c_str(), FALSE));
+  const std::wstring command = L"\"" + child + L"\" --gtest_filter=UtilChild.WriteMarker";
+  ASSERT_EQ(RunChild(command, marker, "UtilChild.None"), 0);
+  EXPECT_EQ(ReadText(marker), ToUtf8(child));
 }
 
 TEST(UtilProcesses, TerminateAndNames) {
